The HTTP request parser writes out several small steps twice. Cutting a line off the head and dropping its CR, checking that a method or header name is a valid token, and reading a whole text as a decimal number each exist in two copies. Form-value decoding also carries its own percent-decoding loop beside the one for paths. A correction to one copy can easily miss the other, and the two would then disagree about the same input. Each of these steps should have one definition in the file. Parsed values, status codes and error texts must stay the same.

ParseRequestHead cuts lines in two places. For the request line it finds the first LF, takes the text before it and drops a trailing CR. For the headers it does the same from a moving index pos, with two conditional expressions that handle a last line without LF. The rule is identical in both places, but the code looks different, so I have to compare the two versions to see that they agree.

The token check has the same problem. The method is tested for emptiness and then passed through std::all_of with a lambda around IsTokenChar. A header name goes through the same std::all_of call, while its emptiness is tested separately as colon == 0. Both sites mean "a non-empty run of token characters", but neither states it as one condition.

The third pair is the strict number read. The Content-Length loop calls std::from_chars and then checks for empty text, an error code and leftover characters. JsonBody::Integer makes the same three checks in positive form when the number arrives as text. The last repeated step is in UrlDecode, whose loop handles '%' with two hex digits and copies everything else, with one extra branch that turns '+' into a space.

For lines, I want a helper that takes the remaining text by reference, returns the next line without its LF or CRLF, and shortens the remaining text accordingly. TakeLine does this. ParseRequestHead receives head as a std::string_view by value, so shortening it has no effect on the caller's view. The line_end and pos variables are then unnecessary, and the header loop simply runs until head is empty. A helper that returned an index would leave the npos arithmetic at both call sites, which is the part I most want to remove.

The loop condition needs care at the end of the head. Today pos becomes head.size() when no LF is left, and it also reaches head.size() when the last line ends in LF. In both cases the loop stops without producing an additional empty line. TakeLine removes either the whole rest or everything up to and including the LF, so head is empty in exactly those cases. Empty lines in the middle are still returned as empty text, and the existing h.empty() check still skips them.

IsToken includes the emptiness test, so the method check becomes a single call and the header check no longer needs colon == 0. For the line ": value", the present code returns nullopt because the colon is at position 0. With the new code, name is empty, IsToken returns false, and the result is again nullopt. The test for a missing colon has to stay in front, because substr with npos would otherwise take the whole line as the name.

The number helper must not return a plain bool. The Content-Length code answers 413 when the error is result_out_of_range and 400 for any other error, so it needs the reason. ParseNumber therefore returns std::errc and turns leftover text after a successful read into invalid_argument. Empty text needs no separate test, because std::from_chars already reports invalid_argument for an empty range. It is a template because one caller reads std::uint64_t and the other std::int64_t. Forcing both into one type would change which values fit and whether a leading '-' is accepted.

Take a Content-Length of "12x". Today from_chars stores 12 in n without an error, but p stops before the 'x', so the request fails with 400 and "Invalid Content-Length". ParseNumber sees the same early stop and returns invalid_argument, which also leads to 400. For twenty nines followed by 'x', from_chars reports result_out_of_range, and the present code answers 413 despite the 'x'. ParseNumber checks for leftover text only after a successful read, so this input still gives 413.

For UrlDecode I considered a shared loop with a flag for '+', but a simpler route exists. Its own comment says it is like DecodePath except for '+', and the declaration of DecodePath promises that "%XX" becomes that byte and everything else is copied. So UrlDecode can copy its input, replace each '+' with a space, and pass the copy to DecodePath. This costs one more string copy per value, which is acceptable for a short form value. DecodePath itself stays untouched.

The order of those two steps matters. With the input "%2B+%4", the present loop decodes "%2B" to a plus, turns the literal '+' into a space and copies the incomplete "%4", which gives "+ %4". The new code first produces "%2B %4", and DecodePath then returns "+ %4". If the replacement ran after decoding, the decoded plus would also become a space. Replacing first cannot create or break an escape either, because neither '+' nor a space is a hex digit.

The public signatures stay as they are, so callers need no change. The settings for suppressed alerts read "days" through Integer with from_text set, one route decodes its pair values with UrlDecode, and the server passes received bytes to Feed. The three helpers belong in the unnamed namespace beside IsTokenChar, since no other file needs them. The comments about CR handling and about pos have to be rewritten, because they describe variables that no longer exist.

Tests should pin down the cases where the copies could have differed. A head should parse the same with CRLF and bare LF lines, and with or without an LF after the last header. An empty header name and an empty method should both be refused. Content-Length should give 400 for an empty value and for "12x", and 413 for an overflowing number even with trailing text. Integer should accept "7" as text and refuse "7x" and an empty string, and UrlDecode should turn "%2B+%4" into "+ %4".

@@ -41,6 +41,31 @@
            std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// True for a non-empty run of token characters, the form a method or header name must have.
+bool IsToken(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return IsTokenChar(c); });
+}
+
+// Cuts the next line off the front of text and returns it without its LF or CRLF. A last line
+// without LF takes all that is left.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Reads the whole of text as one decimal number. Empty text and text after the number give
+// invalid_argument; a number beyond T gives result_out_of_range, whatever follows it.
+template <typename T>
+std::errc ParseNumber(std::string_view text, T& out) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    if (ec == std::errc() && end != last) return std::errc::invalid_argument;
+    return ec;
+}
+
 // Strips spaces and tabs from both ends of a header value; white space inside the value stays.
 std::string_view TrimOws(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -63,11 +88,8 @@
     // A NUL byte anywhere in the head refuses the whole request.
     if (head.find('\0') != std::string_view::npos) return std::nullopt;
     HttpRequest req;
-    // line_end is npos for a head of one line, and substr then takes all of it; dropping a
-    // trailing CR lets both CRLF and bare LF lines parse.
-    std::size_t line_end = head.find('\n');
-    std::string_view line = head.substr(0, line_end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // TakeLine drops a trailing CR, so both CRLF and bare LF lines parse; head keeps the rest.
+    const std::string_view line = TakeLine(head);
 
     // Request line: method SP target SP version.
     std::size_t sp1 = line.find(' ');
@@ -79,35 +101,24 @@
     req.method = std::string(line.substr(0, sp1));
     req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
     req.version = std::string(line.substr(sp2 + 1));
-    if (req.method.empty() ||
-        !std::all_of(req.method.begin(), req.method.end(), [](unsigned char c) { return IsTokenChar(c); })) {
-        return std::nullopt;
-    }
+    if (!IsToken(req.method)) return std::nullopt;
     if (req.target.empty() || (req.target[0] != '/' && req.target != "*")) return std::nullopt;
     if (req.target.find_first_of(" \t") != std::string::npos) return std::nullopt;
     // Only the "HTTP/" prefix is checked; the rest of the version is kept as sent.
     if (!req.version.starts_with("HTTP/")) return std::nullopt;
 
-    // Headers.
-    std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 1;
-    // pos moves past each line before the line is checked, and a last line without LF ends the
-    // loop.
-    while (pos < head.size()) {
-        std::size_t end = head.find('\n', pos);
-        std::string_view h =
-            head.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? head.size() : end + 1;
-        if (!h.empty() && h.back() == '\r') h.remove_suffix(1);
+    // Headers. TakeLine shortens head by each line it returns, so the loop ends after the last
+    // line, with or without its LF.
+    while (!head.empty()) {
+        const std::string_view h = TakeLine(head);
         // Empty lines are skipped, not treated as the end, because the caller has already cut the
         // head before the blank line.
         if (h.empty()) continue;
         if (h.front() == ' ' || h.front() == '\t') return std::nullopt;  // folded lines are obsolete
         std::size_t colon = h.find(':');
-        if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-        std::string_view name = h.substr(0, colon);
-        if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return IsTokenChar(c); })) {
-            return std::nullopt;
-        }
+        if (colon == std::string_view::npos) return std::nullopt;
+        const std::string_view name = h.substr(0, colon);
+        if (!IsToken(name)) return std::nullopt;
         // Names are lower-cased for Header(); values keep their case, and duplicates are all kept
         // so the assembler can count them.
         req.headers.emplace_back(platform::AsciiLower(name), std::string(TrimOws(h.substr(colon + 1))));
@@ -185,8 +196,8 @@
         for (const auto& [name, value] : request_.headers) {
             if (name != "content-length") continue;
             std::uint64_t n = 0;
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (value.empty() || ec != std::errc() || p != value.data() + value.size()) {
+            const std::errc ec = ParseNumber(value, n);
+            if (ec != std::errc()) {
                 return Fail(ec == std::errc::result_out_of_range ? 413 : 400, "Invalid Content-Length");
             }
             if (seen_length && n != body_length_) return Fail(400, "Invalid Content-Length");
@@ -229,20 +240,10 @@
 
 // Like DecodePath, except that '+' becomes a space, so a literal plus must arrive as "%2B".
 std::string UrlDecode(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char c = in[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < in.size() && HexValue(in[i + 1]) >= 0 && HexValue(in[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(in[i + 1]) * 16 + HexValue(in[i + 2]));
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    // The replacement comes before the decoding, so the '+' that "%2B" stands for is kept.
+    std::string text(in);
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return DecodePath(text);
 }
 
 // Tries CRLF CRLF first and LF LF only when that is absent, unlike Feed, which takes whichever
@@ -309,8 +310,7 @@
         std::int64_t parsed = 0;
         // from_chars takes an optional '-' and digits only, so "7" gives 7, while "+7", " 7" and
         // "7x" fail.
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) n = parsed;
+        if (ParseNumber(text, parsed) == std::errc()) n = parsed;
     }
     // A wrong type and an out-of-range value share one message. For key n with min 1 and max 100,
     // it reads "n must be a whole number from 1 to 100".
